The launcher template can receive the application list, the icons and the version, but not the groups that the applications belong to. The group is only a field on each entry, so a page that wants one section per group has to collect the names and sort the entries into them itself. Let a template write {{GRUPLAR}} and get a JSON array of the groups in the order the catalogue first mentions them, each with its name as "ad" and its application keys as "anahtarlar". It must be as safe inside a script element as {{UYGULAMALAR}} is. Templates without the placeholder must give the same page as today.

The page is produced by baslaticiSayfasi, which hands yerTutuculariDoldur a list of placeholder names with their values. Today that list has {{UYGULAMALAR}}, {{SIMGELER}} and {{SURUM}}. The group of an application reaches the page only through katalogJson, which writes it as the "grup" member of each entry. A template that contains {{GRUPLAR}} finds no value for that name, so the text probably stays in the page as it was written.

The information is therefore present but in an awkward shape. A page that draws one section per group has to walk the whole array, remember which names it has met, keep their order and gather the entries under each name. The C++ side already holds the catalogue in the launcher's order, so it can do this once, and every template can then use the result without repeating the work.

I want the value to be an array of objects with "ad" and "anahtarlar". A single JSON object from group name to keys would be shorter, but JavaScript enumerates integer-like property names before the others. A group named "2024" would then jump to the front, whatever the catalogue says. An array has no such exception. It also matches the form of katalogJson, which is an array of objects too. The keys are enough as content, because the full entries are already in {{UYGULAMALAR}} and the icon map is keyed by Anahtar as well.

Inside C++ the ordering problem does not exist, because nlohmann::ordered_json keeps object members in insertion order. I can use such an object as the intermediate step: gruplar[e.Grup].push_back(e.Anahtar) creates the member at the first application of a group and extends it at later ones. A second loop turns the members into the array. This avoids a hand-written search through the groups already seen, and the catalogue is small enough that the lookup cost does not matter.

The group names are free text, so the new value needs the same treatment as the catalogue. The header promises that katalogJson is safe inside a script element, with <, >, &, U+2028 and U+2029 written as \u escapes, and its dump call replaces invalid UTF-8 with U+FFFD instead of throwing. Both properties belong to the step that turns a JSON value into text, not to the catalogue. I therefore separate that step as betikJson, which takes any ordered_json value, and let katalogJson and the new gruplarJson each build their array and pass it on. Copying the escaping into a second function would leave two versions that could drift apart.

katalogJson keeps its signature, its members and their order, and it passes the same array through the same dump arguments, so its output does not change. The comment about the ordered type has to move with the array construction, because the members it refers to are no longer next to the dump call. betikJson and gruplarJson are needed only in this source file, so they go into an unnamed namespace and the header stays as it is. The opening comment lists what the template is filled with, so it has to mention the groups too.

Take a catalogue with the keys a, b and c, where a and c have the group X and b has the group Y. At present the groups appear only as three separate "grup" members inside the array from katalogJson. With the change, gruplarJson gives [{"ad":"X","anahtarlar":["a","c"]},{"ad":"Y","anahtarlar":["b"]}]. X comes first because a comes first, and c joins the existing X although b stands between them.

A second example is a single application d with the group "R & D". The new value is [{"ad":"R \u0026 D","anahtarlar":["d"]}], which a script reads back as "R & D". The comparison of group names happens on the raw Grup strings before any escaping, so two names are merged only when they are exactly equal. I do not trim or fold case, since that would hide a mistake in the catalogue.

Two edge cases follow from the same loops. An empty catalogue gives [], because the intermediate object has no members and the array starts out as an array and not as null. Applications with an empty Grup are collected under one group whose "ad" is the empty string, at the position of the first of them. I prefer that to dropping them, because then every key in {{UYGULAMALAR}} also occurs in {{GRUPLAR}} and a page cannot lose an application silently.

A test can go through baslaticiSayfasi with the template "{{GRUPLAR}}" and parse the result. It should pin down that each group name occurs once, that the groups follow their first appearance in uygulamalar(), and that each key stands under the group of its own entry. The existing expectation that "{{SURUM}}" alone gives "1.1.0" still holds, as the other placeholders keep their values. The checks on katalogJson cover the separated text step, since its output has to remain identical.

@@ -1,7 +1,8 @@
 /*
- * Builds the launcher page by filling a template's placeholders with the catalogue as JSON, a map
- * from application key to icon data address, and the version. Icons come through the caller's
- * reader function and are embedded as base64, so the page needs no further requests for them.
+ * Builds the launcher page by filling a template's placeholders with the catalogue as JSON, the
+ * catalogue's groups with the keys of their applications, a map from application key to icon data
+ * address, and the version. Icons come through the caller's reader function and are embedded as
+ * base64, so the page needs no further requests for them.
  */
 #include "windows/baslatici_sayfa.hpp"
 
@@ -11,13 +12,12 @@
 
 namespace zelka {
 
-std::string katalogJson(const std::vector<uygulama>& katalog) {
-    nlohmann::ordered_json dizi = nlohmann::ordered_json::array();
-    for (const auto& e : katalog)
-        dizi.push_back({{"anahtar", e.Anahtar}, {"ad", e.Ad}, {"aciklama", e.Aciklama}, {"adres", e.Adres}, {"grup", e.Grup}});
-    // The ordered type keeps the members as listed above, and invalid UTF-8 becomes U+FFFD instead
-    // of throwing.
-    const std::string ham = dizi.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+namespace {
+
+// The value as compact JSON, safe inside a script element.
+std::string betikJson(const nlohmann::ordered_json& deger) {
+    // Invalid UTF-8 becomes U+FFFD instead of throwing.
+    const std::string ham = deger.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
     // These characters only occur inside strings, where an escape means the same thing.
     std::string s;
     s.reserve(ham.size() + 64);
@@ -36,6 +36,31 @@
         }
     }
     return s;
+}
+
+// The groups as a compact JSON array of {"ad","anahtarlar"}, in the order of their first
+// application; the keys of a group are in catalogue order. Applications with an empty group name
+// share one group whose "ad" is empty.
+std::string gruplarJson(const std::vector<uygulama>& katalog) {
+    // The ordered type keeps the groups in insertion order.
+    nlohmann::ordered_json gruplar = nlohmann::ordered_json::object();
+    for (const auto& e : katalog) gruplar[e.Grup].push_back(e.Anahtar);
+    // The page gets an array, as a JavaScript object would list integer-like names such as "2024"
+    // before the others.
+    nlohmann::ordered_json dizi = nlohmann::ordered_json::array();
+    for (const auto& oge : gruplar.items())
+        dizi.push_back({{"ad", oge.key()}, {"anahtarlar", oge.value()}});
+    return betikJson(dizi);
+}
+
+}  // namespace
+
+std::string katalogJson(const std::vector<uygulama>& katalog) {
+    // The ordered type keeps the members as listed here.
+    nlohmann::ordered_json dizi = nlohmann::ordered_json::array();
+    for (const auto& e : katalog)
+        dizi.push_back({{"anahtar", e.Anahtar}, {"ad", e.Ad}, {"aciklama", e.Aciklama}, {"adres", e.Adres}, {"grup", e.Grup}});
+    return betikJson(dizi);
 }
 
 std::string base64(std::string_view b) {
@@ -114,6 +139,7 @@
 std::string baslaticiSayfasi(std::string_view sablon, const DosyaOkuyucu& oku) {
     const auto& katalog = uygulamalar();
     return yerTutuculariDoldur(sablon, {{"{{UYGULAMALAR}}", katalogJson(katalog)},
+                                        {"{{GRUPLAR}}", gruplarJson(katalog)},
                                         {"{{SIMGELER}}", simgeHaritasi(katalog, oku)},
                                         {"{{SURUM}}", std::string(yapi::SURUM)}});
 }
